The frame timer tests leave gaps in what they check about each loop turn. The one-second test at 70 fps compares only totals, and it never looks at draws. The catch-up test promises one update per turn but does not count updates. The reactivation and backlog tests do not show that stepping and drawing go on normally afterwards.

Please make these cases check updates and draws together, and cover the moment a frame falls due and a full second at 30 fps. The frame rate is global, so no test here may hand a changed rate to the next one.

The one-second test feeds ticks from 5000 in steps of 14 ms, adds a turn at 6000, and then expects 70 target frames, 70 done frames and 70 updates. All three are totals read after the last turn. Nothing in the test says what happens on the way there, and draws are not mentioned, although the fixture has a visitor that counts them.

Two wrong timers show what slips through. If the loop drew only every second frame while keeping up, the second would end with 70 updates and 35 draws, and the present expectations would all hold. If the target count were rounded to the nearest frame instead of cut down, a tick 14 ms after the start, which is 0.98 of a frame, would already give one frame. At 1000 ms the result would still be exactly 70, so the present test would not notice that either.

The other cases have smaller gaps of the same kind. The catch-up loop checks the done count and the draw count on each of its five steps, but not `gnUpdates`, so a step that advanced the count without running an update would pass. The reactivation case counts updates and not draws. The backlog case stops as soon as the gap is closed, so it does not show whether the timer still works properly on the next frame.

I want one statement of "the loop keeps up" that can be checked after any turn: done frames equal target frames, and updates and draws both equal done frames. I put that into a fixture helper, `ExpectKeptUp`, which takes the tick time and streams it into each message. A failure then names the turn that went wrong instead of only a wrong sum at the end.

`RunOneSecond` uses it after every turn. It ticks every `GetFramePeriod()` milliseconds while the time is below the end of the second, then does one more turn exactly at the end. From 5000 at a period of 14 ms, the last regular tick is still 5994, as today. That is 994 ms, or 69.58 frames, so the target is 69 there and becomes 70 at 6000.

The check after every turn is only valid because a turn never has more than one new frame to run. At 70 fps a 14 ms tick is worth 0.98 of a frame, so the cut-down count moves by zero or one. At 30 fps a 33 ms tick is worth 0.99, with the same effect. The helper would be wrong for a loop that deliberately falls behind, so the catch-up and backlog cases keep their own explicit counts.

A loop bounded by the period also lets the same code serve a second rate, which is why I prefer it to copying the 70 fps loop with other literals. The 30 fps case does one turn at 1000 to start the clock, changes the rate, and then runs a second from the same time. Its regular ticks end at 1990, which is 29.7 frames, and the turn at 2000 brings the count to 30. I change the rate after the first tick and not before it, because the case is about a running timer whose rate changes.

The moment a frame falls due gets a short table of times and expected target counts. At 70 fps, 14 ms gives 0.98 and 15 ms gives 1.05, so the count goes from 0 to 1 between them. In the same way, 28 and 29 ms give 1.96 and 2.03, and 42 and 43 ms give 2.94 and 3.01. Each pair sits on both sides of one frame boundary, so a rounded count fails at 14 ms already. The expectation that partial frames are cut off is the one that the frame arithmetic in these tests already assumes.

A new case that sets 30 fps makes the shared rate matter. The fixture calls `ResetFrameCounts()` before and after each test, but its name speaks only of counts. Whether it also restores the rate still has to be checked, and I do not want the tests to depend on that. If the rate did carry over, the next test to assume 70 fps would run at 30 and fail for a reason that has nothing to do with what it tests.

So `SetUp` and `TearDown` both call `SetFps(APP_FPS_DEFAULT)`, a constant that `app/app.h` declares as 70. In both places the call comes before `ResetFrameCounts()`, so whatever bookkeeping `SetFps` does for a running count is cleared by the reset. Restoring the rate in `TearDown` as well protects other tests that may run later in the same program. The opening comment mentions only the frame counts as global state, so it has to name the rate too.

In the catch-up loop, `gnUpdates` should equal `i` after each step, and it should stay at 5 after the extra step that finds nothing to do. That finally gives the test the count its name promises. In the reactivation case I record the draw count next to the update count after `SyncFrameCount()`. The turn at 10000 must leave both unchanged, and the turn at 10015, 1.05 frames later, must raise both by one. I compare against recorded values because that test is about the change after reactivation, not about how many draws came before it.

In the backlog case, the step that closes the gap is followed by a step without a tick, which must run nothing. Then a turn at 5015 must raise the target and done counts by exactly one and bring updates and draws to 2. I measure the counts from the recorded target, so the point stays clear: the skipped frames are neither run later nor counted again.

I leave out a case that changes the rate while the loop is behind. These tests do not settle whether `SetFps` leaves the done count alone at that moment, and guessing would turn an assumption into a requirement. The existing expectations all stay, and the new ones only add to them. What remains to be confirmed is a full run of the test program, preferably also with the tests in shuffled order, since that is where a leaking rate would show.

@@ -1,8 +1,8 @@
 /*
  * Tests how frame steps follow the clock, with times fed by hand to FrameTimerProc, which moves
  * the target frame count, and AppStep, which works toward it. A counting task and a counting draw
- * visitor show how many updates and draws really ran. The frame counts are global, so the fixture
- * resets them before and after each test.
+ * visitor show how many updates and draws really ran. The frame counts and the frame rate are
+ * global, so the fixture sets both back before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 	void SetUp() override
 	{
 		KernelTest::SetUp();
+		SetFps(APP_FPS_DEFAULT);
 		ResetFrameCounts();
 		gnUpdates = 0;
 		GosGetGlobal()->cTaskPool.CreateTask(nullptr, &CountUpdate, 0);
@@ -41,8 +42,29 @@
 	}
 	void TearDown() override
 	{
+		SetFps(APP_FPS_DEFAULT);
 		ResetFrameCounts();
 		KernelTest::TearDown();
+	}
+	// After the turn at nTime no frame is left over, and each one so far had its update and draw.
+	void ExpectKeptUp(uint64_t nTime)
+	{
+		EXPECT_EQ(GetDoneFrames(), GetTargetFrames()) << nTime;
+		EXPECT_EQ((uint32_t)gnUpdates, GetDoneFrames()) << nTime;
+		EXPECT_EQ((uint32_t)draws.nDraws, GetDoneFrames()) << nTime;
+	}
+	// One second of loop turns from nStart, with a tick every GetFramePeriod() ms. The period is
+	// cut to whole milliseconds, so a tick is never worth more than one frame and some turns have
+	// nothing to do. The turn at the end completes the second.
+	void RunOneSecond(uint64_t nStart)
+	{
+		const uint64_t nEnd = nStart + 1000;
+		for (uint64_t t = nStart; t < nEnd; t += GetFramePeriod()) {
+			Turn(t);
+			ExpectKeptUp(t);
+		}
+		Turn(nEnd);
+		ExpectKeptUp(nEnd);
 	}
 	// One loop turn after a timer tick at nTime.
 	void Turn(uint64_t nTime)
@@ -57,13 +79,40 @@
 TEST_F(AppTimerTest, SeventyUpdatesRunPerSecondAtSeventyFps)
 {
 	EXPECT_EQ(GetFramePeriod(), 14u);
-	// Ticks come every 14 ms, a little faster than the 14.29 ms a frame takes at 70 fps, so some
-	// turns have nothing to do. The last loop tick is 5994; the extra turn completes the second.
-	for (uint64_t t = 5000; t <= 6000; t += 14) Turn(t);
-	Turn(6000);
+	// Ticks come every 14 ms, a little faster than the 14.29 ms a frame takes at 70 fps. The last
+	// regular tick is 5994; the turn at 6000 completes the second.
+	RunOneSecond(5000);
 	EXPECT_EQ(GetTargetFrames(), 70u);
 	EXPECT_EQ(GetDoneFrames(), 70u);
 	EXPECT_EQ(gnUpdates, 70);
+	EXPECT_EQ(draws.nDraws, 70);
+}
+
+TEST_F(AppTimerTest, ThirtyUpdatesRunPerSecondOnceTheRateIsThirtyFps)
+{
+	Turn(1000);
+	SetFps(30);
+	ASSERT_EQ(GetFramePeriod(), 33u);
+	// A frame takes 33.33 ms. The last regular tick is 1990; the turn at 2000 completes the second.
+	RunOneSecond(1000);
+	EXPECT_EQ(GetTargetFrames(), 30u);
+	EXPECT_EQ(GetDoneFrames(), 30u);
+	EXPECT_EQ(gnUpdates, 30);
+	EXPECT_EQ(draws.nDraws, 30);
+}
+
+TEST_F(AppTimerTest, AFrameRunsOnlyOnceItsWholeTimeHasPassed)
+{
+	// At 70 fps the first three frames are due after 14.29, 28.57 and 42.86 ms.
+	const struct {
+		uint64_t nTime;
+		uint32_t nFrames;
+	} aTurns[] = {{0, 0}, {14, 0}, {15, 1}, {28, 1}, {29, 2}, {42, 2}, {43, 3}};
+	for (const auto& turn : aTurns) {
+		Turn(turn.nTime);
+		EXPECT_EQ(GetTargetFrames(), turn.nFrames) << turn.nTime;
+		ExpectKeptUp(turn.nTime);
+	}
 }
 
 TEST_F(AppTimerTest, CatchingUpRunsOneUpdatePerTurnAndDrawsOnlyAtTheEnd)
@@ -76,9 +125,11 @@
 	for (int i = 1; i <= 5; ++i) {
 		AppStep();
 		EXPECT_EQ(GetDoneFrames(), (uint32_t)i);
+		EXPECT_EQ(gnUpdates, i);
 		EXPECT_EQ(draws.nDraws, i == 5 ? 1 : 0) << i;
 	}
 	AppStep();  // caught up: nothing runs
+	EXPECT_EQ(gnUpdates, 5);
 	EXPECT_EQ(GetDoneFrames(), 5u);
 	EXPECT_EQ(draws.nDraws, 1);
 }
@@ -92,11 +143,14 @@
 	EXPECT_EQ(GetDoneFrames(), nDone);
 	SyncFrameCount();
 	const int nUpdates = gnUpdates;
+	const int nDraws = draws.nDraws;
 	Turn(10000);
 	EXPECT_EQ(gnUpdates, nUpdates);
-	// 15 ms are 1.05 frames at 70 fps, enough for exactly one update.
+	EXPECT_EQ(draws.nDraws, nDraws);
+	// 15 ms are 1.05 frames at 70 fps, enough for exactly one update and its draw.
 	Turn(10015);
 	EXPECT_EQ(gnUpdates, nUpdates + 1);
+	EXPECT_EQ(draws.nDraws, nDraws + 1);
 }
 
 TEST_F(AppTimerTest, ABacklogOfMoreThanASecondStillDraws)
@@ -109,6 +163,17 @@
 	EXPECT_EQ(GetDoneFrames(), GetTargetFrames());
 	EXPECT_EQ(draws.nDraws, 1);
 	EXPECT_EQ(gnUpdates, 1);
+	// The skipped frames do not come back: a step without a new tick runs nothing, and the next
+	// frame, due within 15 ms, takes one update and one draw.
+	const uint32_t nTarget = GetTargetFrames();
+	AppStep();
+	EXPECT_EQ(gnUpdates, 1);
+	EXPECT_EQ(draws.nDraws, 1);
+	Turn(5015);
+	EXPECT_EQ(GetTargetFrames(), nTarget + 1);
+	EXPECT_EQ(GetDoneFrames(), nTarget + 1);
+	EXPECT_EQ(gnUpdates, 2);
+	EXPECT_EQ(draws.nDraws, 2);
 }
 
 TEST_F(AppTimerTest, RateChangesKeepTheFrameCountContinuous)
